The batch report presents values found at the edge of a range as if they were ordinary results. A DHES peak that the search ran into at the first or last sample, and that was never evaluated, still gets an energy level and a density as numbers. An evaluated peak at an edge looks like any other. A smoothness from --smoothness auto that is only an end of the searched range reads like a real minimum. The report should mark these cases and print no numbers for what was not evaluated. Reports without such cases should read as they do today.

The run already records what the report needs. BatchDhesPeak carries edge, which is set when the peak is at the first or last sample of the signal. It also carries evaluated, which is false for an edge the search ran into without evaluating it. BatchResult carries smoothnessAtRangeEnd, which says that the cross-validation score was smallest at an end of the searched range. The code that fills the DHES rows and the smoothness input reads none of these three flags, so the page loses the distinction.

The unevaluated peak is the worst of the three cases, because the page states something untrue. The row passes p.energyLevel and p.density through report::number unconditionally. Both fields default to 0 in the struct, so an unevaluated peak most likely shows a zero level and a zero density in the same columns as real results. A reader has no means of telling that these are unset fields.

Take three peaks where the first two are ordinary and the third has evaluated false, temperature 300, energyLevel 0 and density 0. Today the third row has six cells, the last two being the formatted zeros, and the note is empty because r.dhesPeaks is not empty. With the new lines its last two cells are dashes and a seventh cell reads "at the edge, not evaluated". The note begins "Peaks at the edge of the signal: 1 of 3."

The file already has the right tool for the two cells. orDash formats a value with report::number when it is known and gives a fixed placeholder otherwise, and its comment states exactly this intent. Passing p.evaluated as the second argument leaves evaluated peaks with the same text as before. I keep the Fermi level, temperature and peak value as numbers, since they describe where the marker sits and not what an evaluation found.

An evaluated peak at an edge is a milder case. Its numbers were really calculated, so replacing them with dashes would throw away information. But the signal ends there and the DHES may still rise beyond it, so the position may not be the maximum. A short remark, "at the edge", is the right weight for that, and the note under the table explains why it matters.

I considered putting the remark into an existing cell, such as the peak number or the temperature. That would mix text into columns that otherwise hold plain numbers, so a column of its own is clearer. A permanent column would be blank in every row of a clean run, though, and it would change the table for runs that have nothing to mark. The column is therefore appended only when at least one peak is at an edge. This matches how the function treats whole sections, which it leaves out instead of showing them empty.

Because the column is conditional, the header and the rows must agree on it. I compute one boolean, remarks, before the loop and use it both for the column title and for the extra cell. Within a table that has the column, ordinary peaks get an empty remark, so every row has the same seven cells. Without it, every row has the same six as now.

The two peak flags overlap, and I do not want to depend on how they are set together. The declaration describes evaluated == false as an edge the search ran into, so such a peak is at an edge even if edge itself happens to be false. The predicate atEdge returns p.edge || !p.evaluated, and the remark, the count in the note and the decision about the column all go through it. They cannot disagree about which peaks count.

The note needs care in a second way. At present it says "No peak was evaluated." only when the list is empty. A list that holds nothing but unevaluated edges deserves the same sentence, because it is equally true there. dhesNote therefore asks whether any peak was evaluated, which is false for an empty list too, so the empty case keeps its exact text. If there are edge peaks, their count and the explanation follow. With one unevaluated peak and no others, the note starts "No peak was evaluated. Peaks at the edge of the signal: 1 of 1."

The smoothness is the same kind of problem in the inputs. When r.smoothnessChosen is set, the line always reads "generalized cross-validation (--smoothness auto)". That suggests that the score had a minimum at the chosen value. If the search stopped at 0.001, its lower end, the score was still falling and the value is only where the search gave up.

In that case smoothnessChoice keeps the present words and appends that the value is an end of the searched range, not a minimum of the score. For r.smoothness = 0.001 the addition reads "; 0.001 is an end of the searched range, not a minimum of the score". I include the number because it tells the reader which end was reached, without the report having to know the search limits itself. With smoothnessAtRangeEnd false the text is what it is now, character for character.

The alternative for all three cases is to push sentences onto the warnings. The run's own messages probably cover some of this already, which I would have to check, and then the page could say the same thing twice in different words. More importantly, a warning elsewhere on the page does not help someone who copies a density out of the DHES table. The qualification belongs next to the value, so I leave the warnings alone.

The rest is small. The new helpers take a std::vector and build std::string values, so I include those two headers directly; std::any_of and std::count_if come from <algorithm>, which is already included. Nothing in the signature of batchReportContent changes, so writeBatchReport and the pipeline that calls it are unaffected. The comments at the top of the file and above batchReportContent gain a sentence each, since marking edges is now part of what the report promises.

A test can build a BatchResult by hand and inspect the returned Content without running an analysis. It should pin that interior peaks give six columns and an empty note, and that an empty list keeps "No peak was evaluated." A mixed list should give seven cells in every row, dashes only where evaluated is false, and numbers kept for an evaluated edge. For the smoothness, one case with smoothnessAtRangeEnd false and one with it true are enough, the first checked for exact equality with today's text.

@@ -1,5 +1,7 @@
 // The report of one batch run: the page the core writes from the analysis
-// object, with the options and the further analyses of the run added.
+// object, with the options and the further analyses of the run added. A value
+// found at the edge of what was searched or measured is marked as such, since
+// it may not be the minimum or maximum it stands for.
 #include "batch/Batch.h"
 
 #include "analysis/data/Analysis.h"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,16 +29,61 @@
 // never shows a stale or default number.
 std::string orDash(double value, bool known) { return known ? report::number(value) : "\xE2\x80\x93"; }
 
+// Says how the smoothness was chosen. At an end of the searched range the score was still falling,
+// so the text then names the value and says that it is no minimum.
+std::string smoothnessChoice(const BatchResult& r)
+{
+    std::string text = "generalized cross-validation (--smoothness auto)";
+    if (r.smoothnessAtRangeEnd)
+        text += "; " + numfmt::general(r.smoothness) +
+                " is an end of the searched range, not a minimum of the score";
+    return text;
+}
+
+// True for a peak at the first or last sample of the signal. A peak that was not evaluated is an
+// edge the search ran into, so it counts as one whatever its edge flag says.
+bool atEdge(const BatchDhesPeak& p) { return p.edge || !p.evaluated; }
+
+// The remark cell of a peak; empty for an evaluated peak inside the signal.
+std::string peakRemark(const BatchDhesPeak& p)
+{
+    if (!p.evaluated)
+        return "at the edge, not evaluated";
+    return atEdge(p) ? "at the edge" : "";
+}
+
+// The note under the DHES table: whether no peak was evaluated (none found, or only edges the
+// search ran into), then how many peaks lie at an edge and why that matters. Empty when every
+// peak lies inside the signal.
+std::string dhesNote(const std::vector<BatchDhesPeak>& peaks)
+{
+    const bool anyEvaluated =
+        std::any_of(peaks.begin(), peaks.end(), [](const BatchDhesPeak& p) { return p.evaluated; });
+    const auto edges = std::count_if(peaks.begin(), peaks.end(), atEdge);
+    std::string note;
+    if (!anyEvaluated)
+        note = "No peak was evaluated.";
+    if (edges > 0) {
+        if (!note.empty())
+            note += " ";
+        note += "Peaks at the edge of the signal: " + std::to_string(edges) + " of " +
+                std::to_string(peaks.size()) +
+                ". The DHES may still rise beyond an edge, so the maximum itself may lie outside the data.";
+    }
+    return note;
+}
+
 } // namespace
 
 // Builds the page content from what the run actually did: the extra inputs, one table per analysis
 // that ran, the model-selection ranking and the warnings. Sections for analyses that did not run
-// are left out entirely rather than shown empty.
+// are left out entirely rather than shown empty. Values found at the edge of a range are marked
+// beside the value itself, not only among the warnings.
 report::Content batchReportContent(const Analysis& a, const BatchResult& r, const BatchOptions& o)
 {
     report::Content c;
     if (r.smoothnessChosen)
-        c.inputs.emplace_back("Smoothness chosen by", "generalized cross-validation (--smoothness auto)");
+        c.inputs.emplace_back("Smoothness chosen by", smoothnessChoice(r));
     if (!o.material.empty())
         c.inputs.emplace_back("Material given", o.material);
     if (o.answerYes)
@@ -76,13 +125,26 @@
                         {"Peak", "Fermi level [eV]", "Temperature [K]", "DHES at the peak [cm\xE2\x81\xBB\xC2\xB3]",
                          "Energy level [eV]", "Density [cm\xE2\x81\xBB\xC2\xB3]"},
                         {},
-                        r.dhesPeaks.empty() ? "No peak was evaluated." : ""};
+                        dhesNote(r.dhesPeaks)};
+        // The remark column appears only when a peak lies at an edge; otherwise it would be blank
+        // in every row.
+        const bool remarks = std::any_of(r.dhesPeaks.begin(), r.dhesPeaks.end(), atEdge);
+        if (remarks)
+            t.columns.push_back("Remark");
         // Peaks are numbered from 1 in stored order; with no peaks the table keeps its header and
-        // the note says none was evaluated.
+        // the note says none was evaluated. The marker's position is known for every peak, the
+        // level and the density only for an evaluated one.
         for (std::size_t i = 0; i < r.dhesPeaks.size(); ++i) {
             const BatchDhesPeak& p = r.dhesPeaks[i];
-            t.rows.push_back({std::to_string(i + 1), report::number(p.fermiLevel), numfmt::general(p.temperature),
-                              report::number(p.peakValue), report::number(p.energyLevel), report::number(p.density)});
+            std::vector<std::string> row{std::to_string(i + 1),
+                                         report::number(p.fermiLevel),
+                                         numfmt::general(p.temperature),
+                                         report::number(p.peakValue),
+                                         orDash(p.energyLevel, p.evaluated),
+                                         orDash(p.density, p.evaluated)};
+            if (remarks)
+                row.push_back(peakRemark(p));
+            t.rows.push_back(row);
         }
         c.analyses.push_back(t);
     }
